The resonator flow tests leave three parts of the run unchecked. They confirm that a save from the resonator menu holds the resonator section, but not that a save from the analysis menu leaves it out, nor that input ending at the file-name question writes no file. They check the drive voltage after V(Ts), but not that typing T and the same duration gives the same figures. The stack-depth test repeats analyses only with R at the resonator menu, never through the analysis menu, and ignores the resulting top voltage. Please cover these cases, so that a regression in any of them shows.

The resonator menu and the analysis menu both offer a save, and the two reports are meant to differ. `ScreenId` has `SaveValues` for the report without the resonator section and `SaveValuesWithResonator` for the one with it. The present save check looks for "Resonator / Extra Coil Values" in SAVE.VAL, which is written by S at the resonator menu. If the analysis menu began to write the same section, that check would still pass.

So I want one run that saves from both menus. The script analyses the coil, saves as "coil" with S at the resonator menu, goes back with P, saves as "circuit" with S at the analysis menu and leaves with x. The store must then hold two files, COIL.VAL with the section and CIRCUIT.VAL without it.

A check for missing text is weak on its own, because an empty report or an absent file would satisfy it too. I therefore also require `RecapHeadingLine` in CIRCUIT.VAL. Every report carries the recap of the component values, so finding its heading shows that a real report was written before I read anything into the missing section.

The second gap is the end of input. The save scenario as it stands finishes with q after a completed save, so it says nothing about a run whose input stops halfway through the dialog. `InputClosed` is documented to end the run as Q does, without writing anything. The most telling place to try that is the file-name question, where the user has already chosen S but no name has been accepted.

`ScriptedKeys` supports this directly: `thenEndInput` makes an exhausted script close the input instead of failing the test. With S as the last answer, `runProgram` should return normally, the script should be used up and the file map should be empty. I also check that the top voltage of the finished analysis is still in the state, which shows that the run reached the resonator results before it ended.

Both new scenarios need the in-memory store, the fixed clock and the host, which today are local to the save test. Declaring them a second and third time would be the smallest step, but it repeats three lines of setup per test. I prefer to move them into `ResonatorFlow`. The host holds references to the store and the clock, so it has to be declared after both of them, since members are initialised in declaration order.

The fixture also gets a small helper, `reportHolds`, that says whether a named report exists and contains a given text. It uses `find` on the map rather than `operator[]`, because `operator[]` creates an empty entry for an unknown name, and that would disturb a later count of files. A missing report simply counts as not holding the text. The save test keeps its assertion that SAVE.VAL exists, and it additionally checks that `valuesFileName` ends as "SAVE.VAL", as the dialog's contract states.

The third gap is the drive voltage. The V(Ts) scenario checks that the letter becomes "T", that Tspark is 9 and that the entry's prompt is on the screen. None of this touches the figures computed from that duration. A resonator screen that showed the right entry but worked from a stale voltage would pass.

I could pin a number for the top voltage at 9 usec, but I have no such figure at hand and would have to copy whatever the program prints. A comparison is better founded. V(Ts) answered with 9 and then Enter at both drive-voltage questions describes the same design as typing T and then 9 at those questions. Both runs use the same component values, so `Vbase` and `Vtop` should be exactly equal as floats. I also require `Vtop` to be non-zero, because an analysis that overflowed stores 0 and two zeros would compare equal without proving anything.

The fourth gap is in the stack-depth test. For two rounds its script is eight Enters, R, eight Enters, x. That exercises the way from the resonator menu straight back into the analysis. The other way round the loop is P to the analysis menu and then R there, and it passes through an additional screen. If that screen called the next one instead of returning its `ScreenId`, the stack would grow with every round, and the present script would never notice.

I keep the lambda and give it a second parameter, the keys that lead from the resonator menu to the next analysis. With "R\n" the script for two rounds is the same sequence of keys as before. With "P\nR\n" it becomes eight Enters, P, R, eight Enters, x. Each route compares 500 rounds with 2 rounds of the same route. Comparing the two routes with each other would be wrong, because the analysis menu may well poll for keys at a different depth, and that difference is no fault.

Two rounds remain a sufficient baseline for the longer route. They visit the resonator analysis, the resonator menu and the analysis menu, so each place that waits for a key has been reached at least once. From there on the spread may not grow. The last answer is still x at the resonator menu, and the `keys.isEmpty()` check confirms that each script was consumed as intended.

The same lambda can also check the result. All eight answers of each round are Enter, so the coil stays at its reference values however often it is analysed, and the top voltage should be the 13219678 volts that the first flow test already expects. A value that drifted from round to round, for instance through rounding on the way into and out of the parameter rows, would show after 500 rounds. The number now serves several tests, so I give it a name, `ReferenceVtop`. The first flow test uses that name too, and also checks that the remembered drive-voltage letter is still "V" after Enter.

What remains to be confirmed is mostly behaviour I infer from the headers: that the analysis menu's save returns to its menu without waiting for another key, as the resonator menu's save does, and that the T question accepts 9 directly. Both are probably so, given how the scenarios already in place step through these screens. No existing check is loosened. The heading search moves into `reportHolds` with the same text, and the description at the top of the file now mentions the saved reports.

@@ -1,9 +1,11 @@
 // The resonator screens in the run: reached with R from the analysis menu,
-// ending in the resonator menu, and the drive-voltage choice as the other
-// screens of the run leave it.
+// ending in the resonator menu, the reports saved from there and from the
+// analysis menu, and the drive-voltage choice as the other screens of the run
+// leave it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/design_state.h"
 #include "app/program_flow.h"
@@ -31,11 +33,23 @@
 const std::string ShortDrivePrompt = "Enter V for voltage or T for time (V / T)? ";
 const std::string LongDrivePrompt =
     "Enter V for voltage, T for time or M for max available Vind (V/T/M)? ";
+const std::string ResonatorSection = "Resonator / Extra Coil Values\r\n";
+// The top voltage of the reference coil with every answer kept, in volts.
+const float ReferenceVtop = 13219678.0f;
 
 struct ResonatorFlow : ::testing::Test {
   ScriptedKeys keys;
   Console console{keys};
   DesignState state;
+  testing_support::MemoryFileStore files;
+  testing_support::FixedClock clock;
+  ValuesFileHost host{files, clock};
+
+  // Whether a report was saved under that name with the text in it.
+  bool reportHolds(const std::string& name, std::string_view text) const {
+    const auto report = files.files.find(name);
+    return report != files.files.end() && report->second.find(text) != std::string::npos;
+  }
 };
 
 TEST_F(ResonatorFlow, RFromTheAnalysisMenuEndsInTheResonatorMenu) {
@@ -50,7 +64,8 @@
   EXPECT_EQ(console.rowText(24), screenRow(AnalysisMenuLine + "X"));
   EXPECT_EQ(console.rowText(16),
             screenRow("Spark length (20 KV/in)    55.1 feet           (8.7 KV/in   126.6 feet)"));
-  EXPECT_EQ(state.resonator.Vtop, 13219678.0f);
+  EXPECT_EQ(state.driveVoltageLetter, "V");
+  EXPECT_EQ(state.resonator.Vtop, ReferenceVtop);
 }
 
 TEST_F(ResonatorFlow, EnterRepeatsTheAnalysisAndSaveAsksTheMenuAgain) {
@@ -60,13 +75,11 @@
   keys.answer("S").answer("save").answer("");
   keys.answer("").answer("").answer("120").answer("").answer("").answer("").answer("").answer("");
   keys.answer("q");
-  testing_support::MemoryFileStore files;
-  testing_support::FixedClock clock;
-  ValuesFileHost host{files, clock};
   runProgram(state, console, host);
   EXPECT_TRUE(keys.isEmpty());
   ASSERT_EQ(files.files.count("SAVE.VAL"), 1u);
-  EXPECT_NE(files.files["SAVE.VAL"].find("Resonator / Extra Coil Values\r\n"), std::string::npos);
+  EXPECT_TRUE(reportHolds("SAVE.VAL", ResonatorSection));
+  EXPECT_EQ(state.valuesFileName, "SAVE.VAL");
   EXPECT_EQ(state.parameters.row(Row::n).currentValue, 120.0f);
   // The screen of the repeated analysis, moved up one row by the answer q.
   EXPECT_EQ(console.rowText(3),
@@ -110,23 +123,66 @@
   EXPECT_EQ(state.driveVoltageLetter, "T");
   EXPECT_EQ(state.parameters.row(Row::Tspark).currentValue, 9.0f);
   EXPECT_EQ(console.rowText(5).substr(35, 22), "Spark Duration, Tspark");
+
+  // T and the same duration typed at the drive voltage give the same figures.
+  ScriptedKeys typedKeys;
+  Console screen{typedKeys};
+  DesignState design;
+  typedKeys.type(steps::toTheAnalysisMenu());
+  typedKeys.type(steps::openTheResonator()).answer("T").answer("9").answer("x");
+  runProgram(design, screen);
+  EXPECT_TRUE(typedKeys.isEmpty());
+  EXPECT_EQ(design.parameters.row(Row::Tspark).currentValue, 9.0f);
+  EXPECT_NE(design.resonator.Vtop, 0.0f);
+  EXPECT_EQ(design.resonator.Vbase, state.resonator.Vbase);
+  EXPECT_EQ(design.resonator.Vtop, state.resonator.Vtop);
+}
+
+TEST_F(ResonatorFlow, OnlyTheSaveOfTheResonatorMenuHoldsTheResonatorSection) {
+  keys.type(steps::toTheAnalysisMenu());
+  keys.type(steps::openTheResonator()).answer("").answer("");
+  // One report from the resonator menu, then P and one from the analysis menu.
+  keys.answer("S").answer("coil").answer("P");
+  keys.type("S\n").answer("circuit").type("x\n");
+  runProgram(state, console, host);
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_EQ(files.files.size(), 2u);
+  EXPECT_TRUE(reportHolds("COIL.VAL", ResonatorSection));
+  // The recap shows that the second report was written at all.
+  EXPECT_TRUE(reportHolds("CIRCUIT.VAL", RecapHeadingLine));
+  EXPECT_FALSE(reportHolds("CIRCUIT.VAL", ResonatorSection));
+}
+
+TEST_F(ResonatorFlow, EndOfInputAtTheFileNameEndsTheRunWithNothingSaved) {
+  keys.type(steps::toTheAnalysisMenu());
+  keys.type(steps::openTheResonator()).answer("").answer("");
+  keys.answer("S").thenEndInput();
+  EXPECT_NO_THROW(runProgram(state, console, host));
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(state.resonator.Vtop, ReferenceVtop);
 }
 
 TEST(ResonatorLoop, RepeatedResonatorAnalysesRunInConstantStackDepth) {
-  const auto spreadAfter = [](int rounds) {
+  const auto spreadAfter = [](int rounds, std::string_view toTheNextAnalysis) {
     ScriptedKeys keys;
     Console console(keys);
     DesignState state = testing_support::analysedReferenceState();
-    // Every answer of the analysis kept, then R at the resonator menu.
+    // Every answer of the analysis kept, then the keys that lead from the
+    // resonator menu to the next analysis.
     for (int i = 0; i < rounds; ++i) {
       for (int answer = 0; answer < 8; ++answer) keys.answer("");
-      keys.answer(i + 1 < rounds ? "R" : "x");
+      keys.type(i + 1 < rounds ? toTheNextAnalysis : std::string_view("x\n"));
     }
     runScreenLoop(state, console, ScreenId::Resonator);
     EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(state.resonator.Vtop, ReferenceVtop);
     return keys.stackSpread();
   };
-  EXPECT_EQ(spreadAfter(500), spreadAfter(2));
+  // R at the resonator menu, and P there with R at the analysis menu.
+  for (const std::string_view route : {"R\n", "P\nR\n"}) {
+    EXPECT_EQ(spreadAfter(500, route), spreadAfter(2, route)) << route;
+  }
 }
 
 }  // namespace
